A Box9 whose size is too small to hold both borders on an axis draws wrongly. The inner grid lines pass each other, so the middle of the box is turned inside out and opposite corners overlap. This can happen after SetSize, and also straight after Init when the art is small.

In such a box the corners should shrink until they fit, and they should keep their proportions, so that a round corner does not turn into an oval one. The box must still cover the same outer rectangle. Boxes with room for their borders must look exactly as they do today.

GridLine places four lines along one axis. Lines 0 and 1 are measured from the near end, and lines 2 and 3 are measured from the far end of a span that is the size plus twice the inset. Nothing compares the border with that span. If two borders are longer than the span, line 1 lands beyond line 2 and the grid folds over itself.

Take borders of 100 and 60 with an inset of 20, and a size of 120 by 200. The horizontal span is 160, which is less than the 200 that two borders need. Today the x lines come out at -20, 80, 40 and 140. The middle column therefore runs backwards from 80 to 40, and the left and right columns both cover that strip. With a translucent box the overlap would probably also show as a darker band, since the same pixels are painted more than once.

The smallest repair would be to limit the border to half the span inside GridLine. That stops the crossing, but it treats each axis alone. In the example the corner cells would become 80 wide and stay 60 high, so art drawn for 100 by 60 would look pinched. I prefer one factor for both axes, taken from whichever axis is tighter, because it keeps the shape of the corner art.

With the shared factor the example gives 160 / 200, or 0.8, so the borders become 80 and 48. The x lines are then -20, 60, 60 and 140, and the middle column has zero width instead of negative width. The vertical span is 240 and has room to spare, yet its border shrinks too. The y lines move from -20, 40, 160 and 220 to -20, 28, 172 and 220. That is the intended cost of keeping the proportions.

A wide, flat box shows the other direction. At 400 by 50 with the same borders, the vertical span is 90 against the 120 needed, so the factor is 0.75. The y lines are -20, 40, 10 and 70 today and become -20, 25, 25 and 70. The x lines go from -20, 80, 320 and 420 to -20, 55, 345 and 420. In both examples the outer lines do not move, because GridLine multiplies the border by zero for lines 0 and 3. GetExtent asks for the outer rectangle, and the layout tests rely on it, so this matters.

I considered two other remedies. Raising the size to a minimum in SetSize would avoid the fold, but the box would then cover more than its owner asked for, and the outer rectangle would change. Cropping the corner art instead of scaling it would keep the pixel size, but the texture coordinates would then depend on the box size. RebuildUVs works only from the border, the region and the flips, and SetSize calls PlaceVertices alone, so each resize would need a second step that callers may not make. Scaling the geometry leaves the texture coordinates valid as they are.

Because the factor depends on both axes, one axis can no longer be worked out from its own border and size. I therefore compute all eight lines together in FitGrid, and let Init and PlaceVertices each build that grid once before their loops. GridX and GridY read from the same function, so a single query cannot disagree with the vertices. Their index now selects an array element and has to stay between 0 and 3, which is the range that the loops over kGridPoints already use.

The edge cases sit in BorderShare. A border of zero or less returns 1, which avoids a division by zero and leaves such a box as it is now. A pair of borders that exactly fills the span also returns 1, since lines 1 and 2 then meet without crossing. A span of zero or less returns 0, so a negative factor can never reach the other axis and push its border outwards. When the factor is 1, multiplying the border by it is exact, so a box with enough room gets the same floating-point positions as before.

The comment in RebuildUVs says that corners keep their pixel size, which will no longer hold for a box that is too small. I extend it to say that the same art is then drawn scaled down. The calculation below it stays, because it describes which part of the art a corner shows and not how large that corner is drawn.

A test should set 120 by 200 with borders 100 and 60 and inset 20, and check all four lines on both axes, including the shrunken vertical border. A second case at 400 by 50 should make the height the tighter axis. A box whose span equals two borders should keep its full corners, and a roomy one should match today's positions. Where the inner lines meet, the test should allow a small tolerance, because the factor is a rounded quotient.

@@ -8,10 +8,40 @@
 constexpr i32 kQuads[9][4] = {{0, 1, 5, 4},   {1, 2, 6, 5},   {2, 3, 7, 6},    {4, 5, 9, 8},    {5, 6, 10, 9},
                               {6, 7, 11, 10}, {8, 9, 13, 12}, {9, 10, 14, 13}, {10, 11, 15, 14}};
 
+// The share of its full size a border can have so that two of them fit the span: 1 when they
+// fit as they are, 0 when the span has no room at all.
+f32 BorderShare(f32 border, f32 span) {
+    f32 pair = 2.0f * border;
+    if (pair <= 0.0f || pair <= span)
+        return 1.0f;
+    return span > 0.0f ? span / pair : 0.0f;
+}
+
 // Grid line i of a span: the border from each end, the outer lines inset outside the box.
+// The border must fit the span twice, or lines 1 and 2 cross (FitGrid sees to it).
 f32 GridLine(i32 i, f32 border, f32 size, f32 inset) {
     f32 x = i <= 1 ? static_cast<f32>(i) * border : (size + 2.0f * inset) - static_cast<f32>(3 - i) * border;
     return x - inset;
+}
+
+// The grid lines of a box on both axes.
+struct BoxGrid {
+    f32 x[kGridPoints];
+    f32 y[kGridPoints];
+};
+
+// Lays out the grid. In a box too small for its borders both shrink by the same factor, the
+// one the tighter axis needs, so the corner art keeps its proportions.
+BoxGrid FitGrid(f32 borderX, f32 borderY, f32 width, f32 height, f32 inset) {
+    f32 shareX = BorderShare(borderX, width + 2.0f * inset);
+    f32 shareY = BorderShare(borderY, height + 2.0f * inset);
+    f32 share = shareX < shareY ? shareX : shareY;
+    BoxGrid grid;
+    for (i32 i = 0; i < kGridPoints; ++i) {
+        grid.x[i] = GridLine(i, borderX * share, width, inset);
+        grid.y[i] = GridLine(i, borderY * share, height, inset);
+    }
+    return grid;
 }
 
 // Texture offset of grid line i within the region: the corners show border pixels of the art.
@@ -33,10 +63,10 @@
       m_inset(0.0f) {}
 
 f32 Box9::GridX(i32 i) const {
-    return GridLine(i, m_borderX, m_width, m_inset);
+    return FitGrid(m_borderX, m_borderY, m_width, m_height, m_inset).x[i];
 }
 f32 Box9::GridY(i32 j) const {
-    return GridLine(j, m_borderY, m_height, m_inset);
+    return FitGrid(m_borderX, m_borderY, m_width, m_height, m_inset).y[j];
 }
 
 void Box9::Init(VertexBuffer* vb, const SpriteAnimation& region, f32 borderX, f32 borderY, f32 inset) {
@@ -48,11 +78,12 @@
     m_height = static_cast<f32>(region.height);
     m_flipX = m_flipY = 0;
 
+    const BoxGrid grid = FitGrid(m_borderX, m_borderY, m_width, m_height, m_inset);
     m_model.Clear();
     for (i32 j = 0; j < kGridPoints; ++j) {
         for (i32 i = 0; i < kGridPoints; ++i) {
             ModelCorner corner;
-            corner.position = m_model.AddPosition(Vector3(GridX(i), GridY(j), 0.0f));
+            corner.position = m_model.AddPosition(Vector3(grid.x[i], grid.y[j], 0.0f));
             corner.texCoord = m_model.AddTexCoord(0.0f, 0.0f);
             corner.normal = -1;
             corner.color = -1;
@@ -82,13 +113,14 @@
 }
 
 void Box9::PlaceVertices() {
+    const BoxGrid grid = FitGrid(m_borderX, m_borderY, m_width, m_height, m_inset);
     for (i32 j = 0; j < kGridPoints; ++j) {
         for (i32 i = 0; i < kGridPoints; ++i) {
             MeshVertex* v = m_mesh.GetVertex(kGridPoints * j + i);
             if (!v)
                 return;
-            v->position[0] = GridX(i);
-            v->position[1] = GridY(j);
+            v->position[0] = grid.x[i];
+            v->position[1] = grid.y[j];
             v->position[2] = 0.0f;
         }
     }
@@ -98,7 +130,8 @@
 void Box9::RebuildUVs() {
     const SpriteAnimation& a = m_mesh.GetAnimation();
     // The border in pixels as a share of the region, scaled to texture units by the region's
-    // extent, so a region inside a larger atlas keeps its corners at their pixel size.
+    // extent, so a region inside a larger atlas keeps its corners at their pixel size. In a box
+    // too small for its borders the corners show the same art, scaled down (see FitGrid).
     f32 kx = a.width > 0 ? m_borderX / static_cast<f32>(a.width) * a.du : 0.0f;
     f32 ky = a.height > 0 ? m_borderY / static_cast<f32>(a.height) * a.dv : 0.0f;
     for (i32 j = 0; j < kGridPoints; ++j) {
